When a number in a received correlation header does not parse, the warning quotes the offending value in full, however long it is. One bad value can therefore fill a log line with kilobytes of text. The warning should quote only the beginning of a very long value and state its full length, while values of ordinary length stay quoted whole. Results of parsing must not change.

logParseFailure first asks the limiter, if there is one, and then formats kParseFailure with what and value. The value goes into the line exactly as it came. The limiter thins out how many lines are written, but it has no influence on how long one line is. A received header may be up to 8 KB long, so a single bad id can take up nearly all of that in one warning. Without a limiter, that happens for each failure whose level is logged.

I want to cut the value where it enters the log line, with a small helper in the anonymous namespace next to itemCount and isAllDigits. A precision inside kParseFailure would be shorter to write, but that constant is also the pattern handed to admit, and it could not state the full length. Shortening the value before logParseFailure is called would do the work for lines that are then held back. As an operand of the VLN_LOG statement, the helper runs only when the line is really written, because the macro skips its operands when shouldLog says no.

The limit is 128 bytes. A 64-bit id needs about 20 characters, so an id with a stray character in it is still quoted whole, and that is the case where the exact text helps most. A value of exactly 128 bytes stays whole, and one of 129 bytes is cut. The cut must not split a UTF-8 character, since that would leave an invalid sequence in the log. If the first byte left out is a continuation byte, the end therefore moves back, by at most three bytes. That bound also covers garbage made up of continuation bytes alone, of which 125 bytes are still quoted.

Take an application ID of 5000 letters x. Under the present code the warning holds all 5000 of them between the quotes. With the change it holds 128 letters followed by "... (5000 bytes in all)", still inside the quotes. For the value "12a" the line reads application ID="12a" both before and after. A value just over the limit gives a slightly longer line than today because of the suffix, which I accept: the aim is a bound on the line and not the shortest possible text.

The method returns nothing and only writes the line, so the numbers that callers get are not affected. The only visible difference is the text of warnings about values over 128 bytes. A test with a recording logger should pin down a value of 128 bytes quoted whole, one of 129 bytes cut with its length stated, and a two-byte character that starts at offset 127, where the quoted part has to end after 127 bytes. The comment above logParseFailure should also mention the shortening, since it describes what gets logged.

@@ -95,6 +95,28 @@
     return value.empty() ? 0 : static_cast<std::size_t>(std::count(value.begin(), value.end(), delimiter)) + 1;
 }
 
+// The most bytes of a value that a log line quotes. A 64-bit id takes about 20 characters, so a
+// value that is nearly one is still quoted whole.
+constexpr std::size_t kMaxQuotedLength = 128;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The value as a log line quotes it: whole up to kMaxQuotedLength, else its beginning and its full
+// length. The cut moves back to the start of a UTF-8 character, but never further than one
+// character can reach, so bytes that are no UTF-8 at all are quoted too.
+std::string quotedPart(const std::string& value) {
+    if (value.size() <= kMaxQuotedLength) {
+        return value;
+    }
+    std::size_t end = kMaxQuotedLength;
+    while (end > kMaxQuotedLength - kMaxContinuationBytes && isContinuationByte(value[end])) {
+        --end;
+    }
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes in all)";
+}
+
 bool isAllDigits(const std::string& text) {
     for (const char c : text) {
         if (c < '0' || c > '9') {
@@ -452,13 +474,14 @@
 }
 
 // Without a limiter each failure is logged. With one, admit is given the message format and not
-// the filled-in values, so failures of different fields are not told apart by it.
+// the filled-in values, so failures of different fields are not told apart by it. It bounds the
+// number of lines and not their length, so a long value is shortened here.
 void CorrelationHeader::logParseFailure(const std::string& what, const std::string& value) const {
     if (parseFailureLines != nullptr &&
         !parseFailureLines->admit(logger.get(), AGENT_CHANNEL, LogLevel::WARN, kParseFailure)) {
         return;
     }
-    VLN_LOG(logger.get(), AGENT_CHANNEL, LogLevel::WARN) << boost::format(kParseFailure) % what % value;
+    VLN_LOG(logger.get(), AGENT_CHANNEL, LogLevel::WARN) << boost::format(kParseFailure) % what % quotedPart(value);
 }
 
 bool CorrelationHeader::isDisabled() const {
